The check that each declared fact turns up in some recording is harder to follow than it should be. Turning a declared name into an expression relies on a flag carried from character to character, and gathering the recorded names is nested inside the test body. Make both easy to read at a glance. Names with paired braces must match as they do today; a brace without a partner should count as an ordinary character.

Today names_of walks over the written name one character at a time and keeps a bool, inside, to know whether it is between braces. The line that updates inside sits between two conditions that depend on the same character, so I have to simulate the loop to see that a placeholder becomes one group and that the closing brace disappears. The result is also built from many one-character strings, each quoted on its own. In the test, two nested loops fill a set before the comparison with the declarations begins, which hides a simple question behind its preparation.

The loop really does two things: it quotes the literal text and it replaces placeholders. RE2 already offers both. QuoteMeta accepts the whole string, and GlobalReplace can then swap every placeholder for the group. The order matters, because quoting after the replacement would also quote the group itself. Quoting first means that the braces carry a backslash when the replacement runs, so its pattern has to look for the backslash and the opening brace, then anything up to the next closing brace. That is the one surprising point, and it deserves a comment with the intermediate form. Splitting the name with find and substr would also work, but it would bring back index bookkeeping in place of the flag.

For "net.{1}.mtu" the present loop gives net\.(?s:.*)\.mtu. With the new lines, QuoteMeta first gives net\.\{1\}\.mtu, and the replacement turns that into the same net\.(?s:.*)\.mtu. A name with two placeholders gets two groups either way, since the pattern stops at the first closing brace.

Unpaired braces are where the results differ. For "net.mtu}" the loop silently drops the brace and gives net\.mtu, while the new lines give net\.mtu\}. For "disk.{1" the loop gives disk\.(?s:.*), which accepts any ending, while the new lines give disk\.\{1. I prefer the literal reading, because a slip in a declaration then no longer passes as a different or broader name. Such names are probably refused when declaration::read compiles the description, and the test asserts that this succeeded, so I expect no effect on the shipped descriptions. That still has to be checked by running the tests over them.

The gathering moves into a small function, names_recorded, that takes the declaration and the description path and returns the set. It keeps the same loops over recordings_of and facts_of, so the set holds the same names, and the test still skips a description when that set is empty. The nagios check stays ahead of the call, so those descriptions still have no recordings read here. I add no separate test for the helpers: the existing test exercises both of them, and what it should keep pinning down is that a placeholder stands for any text while the rest of the name must match literally.

@@ -55,16 +55,21 @@
 
 // "net.{1}.mtu" as an expression for the names that it makes.
 std::string names_of(const std::string& written) {
-  // Text between braces turns into one match-anything group and the braces go away; every other
-  // character is quoted, so "net.{1}.mtu" becomes net\.(?s:.*)\.mtu.
-  std::string expression;
-  bool inside = false;
-  for (const char c : written) {
-    if (c == '{') expression += "(?s:.*)";
-    inside = c == '{' || (inside && c != '}');
-    if (!inside && c != '}') expression += RE2::QuoteMeta(std::string(1, c));
-  }
+  // Quoting puts a backslash before each brace too, so a placeholder is looked for in its quoted
+  // form: "net.{1}.mtu" is net\.\{1\}\.mtu at first and then net\.(?s:.*)\.mtu.
+  std::string expression = RE2::QuoteMeta(written);
+  RE2::GlobalReplace(&expression, R"(\\\{[^}]*\})", "(?s:.*)");
   return expression;
+}
+
+// Returns the names of the facts that the recordings of the description give, taken together.
+std::set<std::string> names_recorded(const declaration& by,
+                                     const std::string& description) {
+  std::set<std::string> names;
+  for (const std::string& recording : recordings_of(description))
+    for (const fact& each : facts_of(by, recording).facts)
+      names.insert(each.name);
+  return names;
 }
 
 // Each recording needs its .facts file, and the printed facts must match it byte for byte; a
@@ -101,10 +106,7 @@
     ASSERT_TRUE(written && by) << description;
     // Descriptions in nagios form are skipped here.
     if (written->format == "nagios") continue;
-    std::set<std::string> names;
-    for (const std::string& recording : recordings_of(description))
-      for (const fact& each : facts_of(*by, recording).facts)
-        names.insert(each.name);
+    const std::set<std::string> names = names_recorded(*by, description);
     // With no facts from any recording there is nothing to match the declarations against.
     if (names.empty()) continue;
     for (const preproc::written_fact& fact : written->facts) {
